The logo image in the header of exported pages breaks when its saved path contains characters such as a plus sign, a comma or an equals sign. The logo's width or height ends up inside the image address, so the address names a file that does not exist. The logo should load whatever its path contains.

The tags for page and play titles, the contents and the small texts are also chosen separately for opening and closing, and again for plain pages. Each of these looks should be stated once. Apart from the broken logo address, exported pages must stay exactly as they are.

The visible fault is in the logo line of HtmlHeader. It takes a template with the placeholders %1, %2 and %3 and fills it with three chained arg calls: first the address, then the width, then the height. QString::arg does not remember which text came from the template. Each call looks for the lowest-numbered placeholder in the whole string as it stands then, including whatever an earlier call has put there.

An encoded address is full of percent signs, and some of its sequences look like placeholders. A plus sign becomes %2B and a comma becomes %2C. Both start with %2 followed by a letter, so Qt reads them as placeholder 2. An equals sign becomes %3D, which reads as placeholder 3. A space becomes %20, which Qt reads as placeholder 20. That one survives, because only the two lower numbers are still to be filled, and this is probably why ordinary folder names with spaces work.

Take a logo of 120 by 40 pixels at u12+_files/logo.png. The encoded address is u12%2B_files/logo.png. With the present code the width call replaces both occurrences of %2, and the tag starts with src="u12120B_files/logo.png" width="120". For a folder named a=b the height call does the same to %3D, and the address becomes a40Db/logo.png. Such paths are realistic, because WebNames::webName drops commas from names but is not documented to drop plus or equals signs.

The rule image in the same function does not suffer from this. There the width is filled first and the address last, so no later call can reread the address. The sketch image passes both of its values to one arg call, which substitutes them in a single pass, so it is safe too. The logo line is the one that fills numbers after an address.

Reordering the logo's arg calls would repair this line, but correctness would still hang on the order of a chain, which nobody notices when writing the next image. I prefer a helper, imageTag, that joins the address into the tag by concatenation and turns the sizes into text with QString::number. The logo and the rule can share it, because both write quoted sizes and border="0". The sketch writes unquoted sizes, so it keeps its own line. Its output must not change, and the single-pass call is correct.

The second weakness is how these blocks choose their tags. HtmlHeader and playTitle each test look.plain once for the opening tag and again for the closing one, and both tests have to agree. In the contents, h3 and h4 are spelled out again in contentsStart, categoryHeading and contents, and contentsStart even repeats the 14pt font tag in full although Font14 holds the same text. Changing one heading level means finding every matching half.

I therefore describe each kind of text as a TextStyle, which holds the heading element for plain pages and the font tag for the others. Its open and close functions make the decision about look.plain. PageTitle pairs h2 with Font14, PlayName pairs h4 with Font12, ContentsTitle pairs h3 with Font14, and ContentsEntry pairs h4 with Font10. A block then names its style and cannot mix a heading with a font tag.

SmallText needs more care. It covers the bold sequence number and the small links, which have no heading on plain pages: the present code skips the font lines there altogether. An empty tag handed to page.line would still produce a CRLF and so an extra empty line. That is why tagLine writes nothing when the tag is empty. On a plain page topLink still gives the link directly followed by two breaks on one line, and elsewhere the font tag, the link with its closing tag and the breaks take three lines, as today.

The contents show that the styles compose correctly. For a category named Defence on a plain page, the present code writes </h4><h3><br>Defence</h3><br><h4>. The new expression closes ContentsEntry, opens ContentsTitle, writes the break and the escaped name, closes ContentsTitle, writes a break and opens ContentsEntry again, which yields the same characters. On a page with fonts the same sequence gives </font>, Font14, a break, the name, </font>, another break and Font10, again as before.

HtmlHeader and playTitle also share the whole shape of a title cell: a white, bottom-aligned cell, a div with an alignment, the style, the bold escaped text and the closing tags. I put that into titleCell. It takes the width, so the header can still pass the page width less 200, and it takes an optional anchor, which the header leaves out. The anchor line stays inside the heading before the bold name, and it is still skipped when the anchor is empty, as playTitle requires when the movie page and the mail pass an empty QString.

I considered a scope object that would write the closing tags in its destructor. It does not suit this output well: the contents table closes its cell, row and table on a single line, while the title tables use separate lines. Small functions such as rowStart and rowEnd keep the line structure explicit, and contents can keep its own ending after opening with rowStart.

Font9 stays outside the styles. The footer uses it on plain pages as well, so giving it a TextStyle would either change that output or need an exception. The comment over the font constants says that callers write the closing tag themselves, which will no longer hold for the sizes behind a style, so I reword it to name the footer as the case that uses its tag directly.

No signature in the header changes, so the exporters keep calling the same functions with the same arguments. The helpers live in the unnamed namespace, and the style constants follow the font constants they copy, so they are initialised in the right order within this source file. The address function is already declared in the header, and the address still goes through it before imageTag or linkTag receives the result.

A test should call HtmlHeader with a logo path containing a plus sign, a comma, an equals sign and a space, and expect each encoded sequence intact next to the true width and height. It should also pin the complete text of a title, a contents list with two categories and a small link, each with plain on and off. The plain small link matters most, because an extra empty line is the easiest mistake to make here. An empty logo address should still produce the 200-wide cell without an image.

@@ -36,11 +36,101 @@
     return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">").arg(width);
 }
 
-// Opening font tags shared by the blocks; each caller writes the matching "</font>" itself.
+// Opening font tags by size. The blocks reach them through a TextStyle, which also gives the
+// matching "</font>"; only the footer uses its Font9 directly, on plain pages too.
 const QString Font14 = QStringLiteral("<font face=arial color=#000000 size=3 style=\"font-size: 14pt\">");
 const QString Font12 = QStringLiteral("<font face=arial color=#000000 size=3 style=\"font-size: 12pt\">");
 const QString Font10 = QStringLiteral("<font face=arial color=#000000 size=4 style=\"font-size: 10pt\">");
 const QString Font9 = QStringLiteral("<font face=arial color=#000000 size=2 style=\"font-size: 9pt\">");
+
+// How one kind of text is set off: the heading element plain pages use and the font tag all other
+// pages use. Without a heading the text stands bare on plain pages, and both tags are empty there.
+struct TextStyle {
+    QString heading;
+    QString font;
+
+    QString open(const HtmlLook &look) const
+    {
+        if (!look.plain)
+            return font;
+        return heading.isEmpty() ? QString() : QStringLiteral("<%1>").arg(heading);
+    }
+
+    QString close(const HtmlLook &look) const
+    {
+        if (!look.plain)
+            return QStringLiteral("</font>");
+        return heading.isEmpty() ? QString() : QStringLiteral("</%1>").arg(heading);
+    }
+};
+
+const TextStyle PageTitle{QStringLiteral("h2"), Font14};
+const TextStyle PlayName{QStringLiteral("h4"), Font12};
+// "Contents" itself and the category names between the entries.
+const TextStyle ContentsTitle{QStringLiteral("h3"), Font14};
+const TextStyle ContentsEntry{QStringLiteral("h4"), Font10};
+// Sequence numbers and the links between blocks.
+const TextStyle SmallText{QString(), Font10};
+
+// Writes a style's tag as a line of its own, and no line at all where the style has no tag.
+void tagLine(HtmlPage &page, const QString &tag)
+{
+    if (!tag.isEmpty())
+        page.line(tag);
+}
+
+// src is an encoded address. It is joined in and not filled in with arg, because a sequence such
+// as "%2C" would pass for the placeholder "%2" of a later arg.
+QString imageTag(const QString &src, const QSize &size, const QString &alt = QString())
+{
+    return QStringLiteral("<img src=\"") + src + QStringLiteral("\" width=\"") + QString::number(size.width())
+           + QStringLiteral("\" height=\"") + QString::number(size.height()) + QStringLiteral("\" border=\"0\"")
+           + (alt.isEmpty() ? QString() : QStringLiteral(" alt=\"%1\"").arg(escapeHtml(alt))) + u'>';
+}
+
+// href is an encoded address as well; the caption is escaped here.
+QString linkTag(const QString &href, const QString &caption)
+{
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + escapeHtml(caption)
+           + QStringLiteral("</a>");
+}
+
+// Opens a table with a single row; the caller adds the cells.
+void rowStart(HtmlPage &page, int width)
+{
+    page.line(tableStart(width));
+    page.line(QStringLiteral("<tr>"));
+}
+
+void rowEnd(HtmlPage &page)
+{
+    page.line(QStringLiteral("</tr>"));
+    page.line(QStringLiteral("</table>"));
+}
+
+// Opening tag of a white cell, with a valign only when one is given.
+QString cellStart(int width, const QString &valign = QString())
+{
+    return QStringLiteral("<td width=\"%1\" border=\"0\" bgcolor=\"#FFFFFF\"%2>")
+        .arg(QString::number(width),
+             valign.isEmpty() ? QString() : QStringLiteral(" valign=\"%1\"").arg(valign));
+}
+
+// The complete cell of a page's or a play's title, bold and in the given style.
+void titleCell(HtmlPage &page, const HtmlLook &look, int width, const QString &align, const TextStyle &style,
+               const QString &title, const QString &anchor = QString())
+{
+    page.line(cellStart(width, QStringLiteral("bottom")));
+    page.line(QStringLiteral("<div align=\"%1\">").arg(align));
+    tagLine(page, style.open(look));
+    // The anchor sits inside the heading, so a contents link jumps to the title itself.
+    if (!anchor.isEmpty())
+        page.line(QStringLiteral("<a name=\"") + escapeHtml(anchor) + QStringLiteral("\"></a>"));
+    page.line(QStringLiteral("<b>") + escapeHtml(title) + QStringLiteral("</b>"));
+    tagLine(page, style.close(look));
+    page.line(QStringLiteral("</div>"));
+    page.line(QStringLiteral("</td>"));
+}
 
 } // namespace
 
@@ -77,57 +167,28 @@
 void HtmlHeader(HtmlPage &page, const HtmlLook &look, const QString &heading, const HtmlHeaderImages &images)
 {
     const int w = look.width;
-    page.line(tableStart(w));
-    page.line(QStringLiteral("<tr>"));
-    page.line(QStringLiteral("<td width=\"200\" border=\"0\" bgcolor=\"#FFFFFF\" valign=\"top\">"));
+    rowStart(page, w);
+    page.line(cellStart(200, QStringLiteral("top")));
     // With an empty logo address the 200-wide cell stays empty but is still written, so the
     // heading stays at the right.
     if (!images.logoAddress.isEmpty())
-        page.line(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" border=\"0\" alt=\"Logo\">")
-                      .arg(address(images.logoAddress, images.cid))
-                      .arg(images.logoSize.width())
-                      .arg(images.logoSize.height()));
+        page.line(imageTag(address(images.logoAddress, images.cid), images.logoSize, QStringLiteral("Logo")));
     page.line(QStringLiteral("</td>"));
-    page.line(QStringLiteral("<td width=\"%1\" border=\"0\" bgcolor=\"#FFFFFF\" valign=\"bottom\">").arg(w - 200));
-    page.line(QStringLiteral("<div align=\"right\">"));
-    // Plain pages use an h2 heading instead of the 14pt font; the matching closing tag is written
-    // two lines below.
-    page.line(look.plain ? QStringLiteral("<h2>") : Font14);
-    page.line(QStringLiteral("<b>") + escapeHtml(heading) + QStringLiteral("</b>"));
-    page.line(look.plain ? QStringLiteral("</h2>") : QStringLiteral("</font>"));
-    page.line(QStringLiteral("</div>"));
-    page.line(QStringLiteral("</td>"));
-    page.line(QStringLiteral("</tr>"));
-    page.line(QStringLiteral("</table>"));
-    page.line(tableStart(w));
-    page.line(QStringLiteral("<tr>"));
-    // The %1 placeholder sets both the cell width and the rule image's width.
-    page.line(QStringLiteral("<td width=\"%1\" height=\"2\" bgcolor=\"#000000\"><img src=\"%2\" width=\"%1\" "
-                             "height=\"2\" border=\"0\"><br></td>")
-                  .arg(w)
-                  .arg(address(images.ruleAddress, images.cid)));
-    page.line(QStringLiteral("</tr>"));
-    page.line(QStringLiteral("</table>"));
+    titleCell(page, look, w - 200, QStringLiteral("right"), PageTitle, heading);
+    rowEnd(page);
+    rowStart(page, w);
+    // The rule image is as wide as its cell.
+    page.line(QStringLiteral("<td width=\"%1\" height=\"2\" bgcolor=\"#000000\">").arg(w)
+              + imageTag(address(images.ruleAddress, images.cid), QSize(w, 2)) + QStringLiteral("<br></td>"));
+    rowEnd(page);
 }
 
 void playTitle(HtmlPage &page, const HtmlLook &look, const QString &name, const QString &anchor)
 {
-    const int w = look.width;
-    page.line(tableStart(w));
-    page.line(QStringLiteral("<tr>"));
-    page.line(QStringLiteral("<td width=\"%1\" border=\"0\" bgcolor=\"#FFFFFF\" valign=\"bottom\">").arg(w));
-    page.line(QStringLiteral("<div align=\"left\">"));
-    page.line(look.plain ? QStringLiteral("<h4>") : Font12);
-    // The anchor sits inside the heading, so a contents link jumps to the play's name. With no
-    // anchor, as on a play's own page, none is written.
-    if (!anchor.isEmpty())
-        page.line(QStringLiteral("<a name=\"") + escapeHtml(anchor) + QStringLiteral("\"></a>"));
-    page.line(QStringLiteral("<b>") + escapeHtml(name) + QStringLiteral("</b>"));
-    page.line(look.plain ? QStringLiteral("</h4>") : QStringLiteral("</font>"));
-    page.line(QStringLiteral("</div>"));
-    page.line(QStringLiteral("</td>"));
-    page.line(QStringLiteral("</tr>"));
-    page.line(QStringLiteral("</table>"));
+    rowStart(page, look.width);
+    // With no anchor, as on a play's own page, none is written.
+    titleCell(page, look, look.width, QStringLiteral("left"), PlayName, name, anchor);
+    rowEnd(page);
 }
 
 // Each sequence gets its own table: the sketch floats left at 260 by 325 pixels and the text flows
@@ -143,13 +204,11 @@
         page.line(QStringLiteral("  <img src=\"%1\" width=260 height=325 border=0%2>")
                       .arg(address(sequence.imageAddress, mail), mail ? QStringLiteral(" alt=\"sketch\"") : QString()));
         page.line(QStringLiteral("</DIV>"));
-        if (!look.plain)
-            page.line(Font10);
+        tagLine(page, SmallText.open(look));
         // Written with part, so the closing font tag continues this line, or in plain mode the
         // sequence text itself does.
         page.part(QStringLiteral("<b>%1)</b> ").arg(sequence.number));
-        if (!look.plain)
-            page.line(QStringLiteral("</font>"));
+        tagLine(page, SmallText.close(look));
         page.line(sequence.textHtml);
         page.line(QStringLiteral("</td></tr>"));
         page.line(QStringLiteral("</table>"));
@@ -164,23 +223,18 @@
 // entry.
 void contentsStart(HtmlPage &page, const HtmlLook &look)
 {
-    page.line(tableStart(look.width));
-    page.line(QStringLiteral("<tr>"));
-    page.line(QStringLiteral("<td width=\"%1\" border=\"0\" bgcolor=\"#FFFFFF\">").arg(look.width));
-    page.line(look.plain ? QStringLiteral("<h3>Contents</h3><br><h4>")
-                         : QStringLiteral("<font face=arial color=#000000 size=3 style=\"font-size: 14pt\">"
-                                          "Contents</font><br>")
-                               + Font10);
+    rowStart(page, look.width);
+    page.line(cellStart(look.width));
+    page.line(ContentsTitle.open(look) + QStringLiteral("Contents") + ContentsTitle.close(look)
+              + QStringLiteral("<br>") + ContentsEntry.open(look));
 }
 
 void categoryHeading(HtmlPage &page, const HtmlLook &look, const QString &category)
 {
     // The entries' font or heading is closed around the category's own.
-    if (look.plain)
-        page.line(QStringLiteral("</h4><h3><br>") + escapeHtml(category) + QStringLiteral("</h3><br><h4>"));
-    else
-        page.line(QStringLiteral("</font>") + Font14 + QStringLiteral("<br>") + escapeHtml(category)
-                  + QStringLiteral("</font><br>") + Font10);
+    page.line(ContentsEntry.close(look) + ContentsTitle.open(look) + QStringLiteral("<br>")
+              + escapeHtml(category) + ContentsTitle.close(look) + QStringLiteral("<br>")
+              + ContentsEntry.open(look));
 }
 
 void contents(HtmlPage &page, const HtmlLook &look, const QList<HtmlPlay> &plays, bool listHeadings,
@@ -197,10 +251,9 @@
         // With multiple pages each entry links to the play's own file; on one page it links to the
         // play's anchor with a leading "#".
         const QString href = multiple ? address(play.pageFile) : u'#' + address(play.anchor);
-        page.line(QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + escapeHtml(play.name)
-                  + QStringLiteral("</a><br>"));
+        page.line(linkTag(href, play.name) + QStringLiteral("<br>"));
     }
-    page.line(look.plain ? QStringLiteral("</h4>") : QStringLiteral("</font>"));
+    page.line(ContentsEntry.close(look));
     // A one-page play list gets an extra break before the first play block.
     page.line(QStringLiteral("</td></tr></table><br>") + (listHeadings && !multiple ? QStringLiteral("<br>") : QString()));
 }
@@ -231,11 +284,9 @@
 // separate it from the next block.
 void smallLink(HtmlPage &page, const HtmlLook &look, const QString &link)
 {
-    if (!look.plain)
-        page.line(Font10);
+    tagLine(page, SmallText.open(look));
     page.part(link);
-    if (!look.plain)
-        page.line(QStringLiteral("</font>"));
+    tagLine(page, SmallText.close(look));
     page.line(QStringLiteral("<br><br>"));
 }
 
@@ -243,14 +294,12 @@
 
 void topLink(HtmlPage &page, const HtmlLook &look)
 {
-    smallLink(page, look, QStringLiteral("<a href=\"#top\">Top</a>"));
+    smallLink(page, look, linkTag(QStringLiteral("#top"), QStringLiteral("Top")));
 }
 
 void backLink(HtmlPage &page, const HtmlLook &look, const QString &indexFile, const QString &caption)
 {
-    smallLink(page, look,
-              QStringLiteral("<a href=\"") + address(indexFile) + QStringLiteral("\">") + escapeHtml(caption)
-                  + QStringLiteral("</a>"));
+    smallLink(page, look, linkTag(address(indexFile), caption));
 }
 
 // Must be the last block, because it closes body and html. newWindow makes the site link open in a
